The blend tests hold the level-driven kernels to a looser standard than their names suggest. `alphaLevelRow`, `levelBytes` and `fadeBytes` are compared with integer arithmetic only in their vector version. The destination in the `alphaLevelRow` check follows the mask alone, so most destination and mask pairs never occur. `levelBytes` never gets a length that leaves a partial last group, and the shortcut test runs `alphaLevelRow` at level 77 only. Please make these checks cover both versions, every destination and mask pair, short rows, and levels 0 and 255, so a wrong byte there fails a test.

The contract in the `BlendKernels` header is strict: the plain and the vector version of each kernel both give exactly the `MulTable` results. The tests for `alphaLevelRow`, `levelBytes` and `fadeBytes` should therefore fail on any byte that is off by one, in either version. Reading them against that contract, I find four places where such a byte passes unnoticed. All four concern the kernels that take a level, so I treat them as one job.

The first gap is which version is checked. The all-pairs checks call `vectorKernels().alphaLevelRow`, `vectorKernels().levelBytes` and `vectorKernels().fadeBytes`, and compare the output with `div255` arithmetic. The plain versions do not appear in those calls. The shortcut test does call `scalarKernels().alphaLevelRow`, but it uses the result as the reference, so an error shared by both versions would go through. The plain version is what runs on a CPU without the vector one, so it deserves the same arithmetic check.

The second gap is the destination in the `alphaLevelRow` check, which is `(m + 3 * c) & 255`. It depends on the mask value `m` and the channel `c`, but not on the source value `s`. At level 255 the destination factor `255 - a` equals `m`, so each `m` is combined with just three destination values. The test is named for all pairs, yet it reaches 768 of the 65536 destination and mask pairs.

Take `m` = 10 and channel 0 at level 255. Today `d` is 10 for every `s`, and the destination product is always 10 * 10 / 255, which is 0. With `d` computed as `(s * 7 + m * 13 + c * 101) & 255`, `s` = 0 gives `d` = 130 and a product of 1300 / 255, which is 5, while `s` = 100 gives `d` = 62 and a product of 620 / 255, which is 2. Because 7 is odd, multiplying by it modulo 256 is a bijection. As `s` runs through all byte values at a fixed `m`, so does `d`, and every pair occurs in each channel.

An alternative is a third nested loop over the destination, but that multiplies the data by 256 for little gain. The two products are truncated separately and then added, so covering every source pair and every destination pair exercises each product fully. Changing the formula for `d` achieves that with rows of the same size.

The third gap is row length. `levelBytes` is called with `n` bytes, and `n` is 65536, a multiple of any usual vector group size. If the vector version finishes its last bytes in a separate loop, that loop never runs here. `fadeBytes` is called with `n - 3`, so it does reach a tail, but only one tail length. A kernel that mishandles, say, a row of 5 bytes would pass both checks.

For this I want a separate test with lengths from 1 to 100 bytes instead of varying the length inside the all-pairs loop. The buffers are 48 bytes longer than the row, and the comparison covers the whole buffer. A kernel that writes past the end therefore fails as clearly as one that stops early. For `fadeBytes` the expected output starts as 0x5A everywhere, and only bytes of the requested parity below `n` are replaced. At length 1 with phase 1 the expected output is therefore untouched, which is a useful boundary in itself.

The fourth gap is the level in the shortcut test. Its comment says that opaque and transparent runs take the shortcuts, but `alphaLevelRow` is called there with level 77 only. A mask byte of 0 then gives `a` = 255 * 77 / 255 = 77, so no pixel is ever fully opaque. With a source of 200 and a destination of 100, the result is 60 + 69 = 129, an ordinary blend. At level 255 the same pixel gives `a` = 255 and a result of 200, which is where a copy shortcut would probably apply. Level 0 is the other extreme, where the destination must come through unchanged. I keep 77 as the middle case and add 0 and 255 beside it.

That test can go on comparing the two versions with each other. Once the all-pairs check holds the plain `alphaLevelRow` to arithmetic, agreement with it carries real weight. Each level has to start again from the original `dst`, because the kernels blend in place, so both copies are reset inside the level loop. The failure message should also give the level, since the row length no longer identifies the case.

With two versions in the same loops, a failure should say which one went wrong. A small helper that compares the kernel pointer with `&scalarKernels()` and returns "plain" or "vector" is enough. On a CPU without the vector version, `vectorKernels()` returns the plain kernels, so the same version is simply checked twice, which is harmless. In the level and fade test `k` already means the level, so the pointer there needs another name, and I use `kernels`.

The main cost is in the all-pairs level and fade test. It makes three per-byte comparisons for 65536 bytes at 256 levels, about 50 million assertions, and a second version doubles that. I could build an expected vector and compare it whole, but the per-byte form reports the exact `k`, `phase` and `i` of a failure. I keep that precision and accept the longer run. The short-row test is tiny by comparison, so whole-vector comparison suits it, with the length, level and phase in the message.

All the new expectations follow from the formulas documented on `BlendKernels`, so they should hold with the kernels as they are. No sum can exceed 255, because the two weights add up to 255 and each product is truncated downwards, so the cast back to a byte loses nothing. The opening comment speaks of the vector kernels only, so it has to mention both versions. The comment on the byte pairs should say the same.

@@ -1,5 +1,6 @@
-// The vector blend kernels must give exactly a*b/255 (each product truncated on its own) for
-// every pair of byte values; the expected numbers here are plain integer arithmetic.
+// The blend kernels, vector and plain alike, must give exactly a*b/255 (each product truncated
+// on its own) for every pair of byte values; the expected numbers here are plain integer
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace {
 
 unsigned div255(unsigned x) { return x / 255; }
+
+// For the messages: which version a failed check was on.
+const char* versionOf(const BlendKernels* k) { return k == &scalarKernels() ? "plain" : "vector"; }
 
 TEST(GraphicsBlend, MulTableIsTruncatedProduct) {
   EXPECT_EQ(MulTable[255 * 256 + 200], 200);
@@ -55,19 +59,23 @@
       unsigned a = div255((255 - m) * level);
       mask[i] = static_cast<uint8_t>(m);
       for (int c = 0; c < 3; ++c) {
-        unsigned d = (m + 3 * c) & 255;
+        // s takes every value at each m, and so does d: every (destination, mask) pair occurs.
+        unsigned d = (s * 7 + m * 13 + c * 101) & 255;
         src[i * 3 + c] = static_cast<uint8_t>(s);
         dst[i * 3 + c] = static_cast<uint8_t>(d);
         want[i * 3 + c] = static_cast<uint8_t>(div255(s * a) + div255(d * (255 - a)));
       }
     }
-    vectorKernels().alphaLevelRow(dst.data(), src.data(), mask.data(), n, level);
-    ASSERT_EQ(dst, want) << "level " << level;
+    for (const BlendKernels* k : {&vectorKernels(), &scalarKernels()}) {
+      std::vector<uint8_t> out = dst;
+      k->alphaLevelRow(out.data(), src.data(), mask.data(), n, level);
+      ASSERT_EQ(out, want) << versionOf(k) << " level " << level;
+    }
   }
 }
 
 TEST(GraphicsBlend, LevelAndFadeBytesExactForAllPairs) {
-  // Bytes are (a, b) pairs; every level is checked on all of them.
+  // Bytes are (a, b) pairs; every level is checked on all of them, in both versions.
   const int n = 65536;
   std::vector<uint8_t> a(n), b(n);
   for (int i = 0; i < n; ++i) {
@@ -75,16 +83,46 @@
     b[i] = static_cast<uint8_t>(i & 255);
   }
   for (int k = 0; k < 256; ++k) {
-    std::vector<uint8_t> d = b;
-    vectorKernels().levelBytes(d.data(), a.data(), n, k);
-    for (int i = 0; i < n; ++i)
-      ASSERT_EQ(d[i], div255(a[i] * k) + div255(b[i] * (255 - k))) << "k " << k << " i " << i;
-    for (int phase = 0; phase < 2; ++phase) {
-      std::vector<uint8_t> out(n, 0x5A);
-      vectorKernels().fadeBytes(out.data(), a.data(), b.data(), n - 3, k, phase);  // odd length: tail too
-      for (int i = 0; i < n; ++i) {
-        unsigned want = (i < n - 3 && (i & 1) == phase) ? div255(a[i] * (255 - k)) + div255(b[i] * k) : 0x5A;
-        ASSERT_EQ(out[i], want) << "k " << k << " phase " << phase << " i " << i;
+    for (const BlendKernels* kernels : {&vectorKernels(), &scalarKernels()}) {
+      std::vector<uint8_t> d = b;
+      kernels->levelBytes(d.data(), a.data(), n, k);
+      for (int i = 0; i < n; ++i)
+        ASSERT_EQ(d[i], div255(a[i] * k) + div255(b[i] * (255 - k)))
+            << versionOf(kernels) << " k " << k << " i " << i;
+      for (int phase = 0; phase < 2; ++phase) {
+        std::vector<uint8_t> out(n, 0x5A);
+        kernels->fadeBytes(out.data(), a.data(), b.data(), n - 3, k, phase);  // odd length: tail too
+        for (int i = 0; i < n; ++i) {
+          unsigned want = (i < n - 3 && (i & 1) == phase) ? div255(a[i] * (255 - k)) + div255(b[i] * k) : 0x5A;
+          ASSERT_EQ(out[i], want) << versionOf(kernels) << " k " << k << " phase " << phase << " i " << i;
+        }
+      }
+    }
+  }
+}
+
+// Rows of every length up to 100 bytes: the partial last group is blended too, and the bytes
+// past the end stay as they were.
+TEST(GraphicsBlend, LevelAndFadeRowEndsExact) {
+  std::mt19937 rng(54321);
+  for (int n = 1; n <= 100; ++n) {
+    std::vector<uint8_t> a(n + 48), b(n + 48);
+    for (auto& v : a) v = static_cast<uint8_t>(rng());
+    for (auto& v : b) v = static_cast<uint8_t>(rng());
+    for (int k : {0, 1, 77, 128, 254, 255}) {
+      for (const BlendKernels* kernels : {&vectorKernels(), &scalarKernels()}) {
+        std::vector<uint8_t> d = b, want = b;
+        for (int i = 0; i < n; ++i) want[i] = static_cast<uint8_t>(div255(a[i] * k) + div255(b[i] * (255 - k)));
+        kernels->levelBytes(d.data(), a.data(), n, k);
+        ASSERT_EQ(d, want) << versionOf(kernels) << " n " << n << " k " << k;
+        for (int phase = 0; phase < 2; ++phase) {
+          std::vector<uint8_t> out(b.size(), 0x5A);
+          want = out;
+          for (int i = phase; i < n; i += 2)
+            want[i] = static_cast<uint8_t>(div255(a[i] * (255 - k)) + div255(b[i] * k));
+          kernels->fadeBytes(out.data(), a.data(), b.data(), n, k, phase);
+          ASSERT_EQ(out, want) << versionOf(kernels) << " n " << n << " k " << k << " phase " << phase;
+        }
       }
     }
   }
@@ -114,11 +152,14 @@
         weighted[i] = static_cast<uint8_t>(div255(src[i] * (255u - mask[std::min(i / 3, mask.size() - 1)])));
       vectorKernels().weightedRow(c.data(), weighted.data(), mask.data(), n);
       ASSERT_EQ(c, b) << "n " << n;
-      a = dst;
-      b = dst;
-      vectorKernels().alphaLevelRow(a.data(), src.data(), mask.data(), n, 77);
-      scalarKernels().alphaLevelRow(b.data(), src.data(), mask.data(), n, 77);
-      ASSERT_EQ(a, b) << "n " << n;
+      // Only at level 255 is a mask byte of 0 fully opaque; at 0 the row must stay as it was.
+      for (int level : {0, 77, 255}) {
+        a = dst;
+        b = dst;
+        vectorKernels().alphaLevelRow(a.data(), src.data(), mask.data(), n, level);
+        scalarKernels().alphaLevelRow(b.data(), src.data(), mask.data(), n, level);
+        ASSERT_EQ(a, b) << "n " << n << " level " << level;
+      }
     }
   }
 }
